When the decode helper in the snapshot JPEG tests meets a stream that libjpeg cannot read, libjpeg's default handler exits the process. One broken encoder result therefore ends the test run instead of failing a single case. A stream that is merely cut short is worse hidden, because it still counts as decoded. We want a damaged, truncated or empty stream to fail only the check that decodes it, with libjpeg's own reason in the failure output. Add cases that pin this down, and keep the existing picture and tag checks as strict as they are.

`DecodeJpeg` installs the stock error manager through `jpeg_std_error(&errors)`. Its `error_exit` prints a message and calls `exit`, and the comment beside that line admits that a broken stream ends the test run. The `bool` result therefore suggests more than it delivers. The only `return false` follows `jpeg_read_header`, and with `TRUE` for its second argument that call reports a missing image through the error handler rather than through its return value.

There is a quieter gap on the other side. libjpeg treats missing entropy data as a warning, not an error: its memory source supplies an end-of-image marker, the decoder fills in the rest, and `jpeg_finish_decompress` succeeds. The present function then returns `true`. A pixel comparison may catch the damage, but where a test only asserts that the file decodes, as with the cut comment of 65000 bytes, a truncated stream passes unnoticed.

Take a good JPEG with its first two bytes removed. It no longer starts with 0xFF 0xD8, so `jpeg_read_header` raises a fatal error and the present code ends the process there. With the new handler the same call comes back to `DecodeJpeg`, which stores libjpeg's text in `decoded.error` and returns `false`. Now take the same JPEG with its last 16 bytes removed. Today libjpeg prints a warning and the result is `true`; afterwards `num_warnings` is above zero, so the result is `false` and the text of the first warning is kept.

libjpeg requires that `error_exit` does not return, so I need a non-local way out. Throwing a C++ exception would have to unwind through C frames, which works only if the library was built with unwind tables. `setjmp` and `longjmp` are the way libjpeg's documentation describes, and they come from the standard library. I put `jpeg_error_mgr` first in a small `DecodeErrors` struct, so the `err` pointer that libjpeg hands to the callback can be cast back to reach the jump buffer and the message.

For the message I replace `output_message` as well. The default `emit_message` calls it for the first warning only, and my `error_exit` calls it before jumping. One function that formats into `message` therefore serves both cases, and a fatal error after a warning overwrites the earlier text with the more important one. It also keeps libjpeg from writing to stderr, so the reason appears once, attached to the assertion that failed.

The jump brings some care about object lifetimes. `longjmp` must not skip C++ destructors, so the locals that are live during libjpeg calls have to be plain data. `info`, `errors` and the `row` pointer all are, and the vectors and the string belong to the caller through `out`. The `setjmp` must come before `jpeg_create_decompress`, because creation can fail too, and `jpeg_mem_src` rejects an empty buffer. I zero `info` first, so that `jpeg_destroy_decompress` is safe even when the decompressor was never fully created.

`Decoded` is reused between calls in the tag test, so I reset `out` at the start. Otherwise a failed decode could leave the previous picture behind, or a good one could carry an old reason. The early return after `jpeg_read_header` also skips `jpeg_destroy_decompress` today. I let it release the decompressor and give a reason as well, so that no failing path returns `false` with an empty `error`.

Treating any warning as a failure makes the helper stricter, and I think that is right here. The header promises a baseline JPEG from `EncodeSnapshotJpeg`, and a well-formed baseline stream gives libjpeg nothing to warn about. Returning `true` with a separate warning count would be gentler, but each caller would then have to remember to look at it. The assertions that already call `DecodeJpeg` keep their conditions and only stream `decoded.error`, so a failure explains itself.

The new test should first decode an intact 320 by 240 picture and find no reason set. Then it should feed the stream without its start marker, the stream without its last 16 bytes, and an empty stream, expecting `false` and a non-empty reason for each. I deliberately do not compare the wording, because libjpeg and its compatible replacements may phrase messages differently. A final decode of the intact stream shows that a failure leaves nothing behind for the next call.

The 16-byte cut is a considered choice. Cutting the file in half could land inside a table for a small, smooth picture, and libjpeg might then raise a fatal error instead of a warning. The last 16 bytes are the two-byte end marker and the tail of the scan, since a scan covering 320 by 240 pixels is far longer than 14 bytes. That case therefore reaches the warning path, while the stream without its start marker and the empty one reach the fatal path.

@@ -62,18 +62,51 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;  // why the decode failed; empty after a clean one
 };
 
-// Decodes with libjpeg itself into R, G, B.
+// libjpeg's error manager with its last message and the way back into DecodeJpeg.
+struct DecodeErrors {
+  jpeg_error_mgr base;  // first, so that info->err is also the address of the whole struct
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the message that libjpeg would print: the first warning, or the fatal error.
+void KeepMessage(j_common_ptr info) {
+  info->err->format_message(info, reinterpret_cast<DecodeErrors *>(info->err)->message);
+}
+
+// libjpeg does not allow its fatal error handler to return, so this one jumps.
+[[noreturn]] void LeaveDecode(j_common_ptr info) {
+  KeepMessage(info);
+  std::longjmp(reinterpret_cast<DecodeErrors *>(info->err)->back, 1);
+}
+
+// Decodes with libjpeg itself into R, G, B. False, with the reason in out.error, for a stream that
+// libjpeg refuses or warns about.
 bool DecodeJpeg(const std::vector<uint8_t> &jpeg, Decoded &out) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  // libjpeg's default error handler exits the process on a fatal error, so a broken stream ends
-  // the test run rather than returning false here.
-  info.err = jpeg_std_error(&errors);
+  out = Decoded();
+  // Zeroed, so that destroying it is safe even when creating it failed.
+  jpeg_decompress_struct info{};
+  DecodeErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveDecode;
+  errors.base.output_message = KeepMessage;
+  // A fatal error in any libjpeg call below comes back here. The jump runs no destructors, so the
+  // locals of this function stay plain data.
+  if (setjmp(errors.back)) {
+    out.error = errors.message;
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), (unsigned long)jpeg.size());
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+    out.error = "no complete JPEG header";
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   // RGB output lines rgb up with PixelColour's r, g, b order.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -87,8 +120,11 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // libjpeg only warns about missing or damaged picture data and makes up the rest.
+  const bool clean = errors.base.num_warnings == 0;
+  if (!clean) out.error = errors.message;
   jpeg_destroy_decompress(&info);
-  return true;
+  return clean;
 }
 
 // Averages the absolute channel error over the whole picture and tracks the worst single
@@ -129,10 +165,34 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
     Decoded decoded;
-    ASSERT_TRUE(DecodeJpeg(jpeg, decoded));
+    ASSERT_TRUE(DecodeJpeg(jpeg, decoded)) << decoded.error;
     // 5-6-5 loses up to 7 levels before the JPEG does.
     ExpectPictureMatches(decoded, 320, 240, bpp == 16 ? 24 : 16);
   }
+}
+
+TEST(SnapshotJpeg, damagedStream_failsTheDecode_withAReason) {
+  const auto pixels = MakeCapture(320, 240, 32);
+  const Capture capture{pixels.data(), pixels.size(), 320, 240, 32};
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(orvan::media::EncodeSnapshotJpeg(capture, jpeg));
+  ASSERT_GT(jpeg.size(), 16u);
+  Decoded decoded;
+  ASSERT_TRUE(DecodeJpeg(jpeg, decoded)) << decoded.error;
+  EXPECT_TRUE(decoded.error.empty());
+  // Without the start-of-image marker libjpeg raises a fatal error.
+  const std::vector<uint8_t> headless(jpeg.begin() + 2, jpeg.end());
+  EXPECT_FALSE(DecodeJpeg(headless, decoded));
+  EXPECT_FALSE(decoded.error.empty());
+  // Without the end of the picture data it only warns, which fails the decode too.
+  const std::vector<uint8_t> cut(jpeg.begin(), jpeg.end() - 16);
+  EXPECT_FALSE(DecodeJpeg(cut, decoded));
+  EXPECT_FALSE(decoded.error.empty());
+  EXPECT_FALSE(DecodeJpeg({}, decoded));
+  EXPECT_FALSE(decoded.error.empty());
+  // The failures leave nothing behind for the next decode.
+  ASSERT_TRUE(DecodeJpeg(jpeg, decoded)) << decoded.error;
+  EXPECT_TRUE(decoded.error.empty());
 }
 
 TEST(SnapshotJpeg, shortCaptureOrOddDepth_isRefused_neverReadPast) {
@@ -201,7 +261,7 @@
   EXPECT_EQ(read.imageDescription, tags.comment);  // in EXIF too
   // libjpeg reads the same markers, and the picture is untouched by them.
   Decoded decoded;
-  ASSERT_TRUE(DecodeJpeg(jpeg, decoded));
+  ASSERT_TRUE(DecodeJpeg(jpeg, decoded)) << decoded.error;
   ExpectPictureMatches(decoded, 64, 48, 16);
 
   // No tags, no markers; a comment longer than a marker holds is cut.
@@ -217,7 +277,7 @@
   EXPECT_EQ(orvan::test::ReadJpegTags(jpeg).comment.size(), 65000u);
   EXPECT_EQ(orvan::test::ReadJpegTags(jpeg).imageDescription.size(), 65000u);
   // The file with the cut comment still decodes.
-  ASSERT_TRUE(DecodeJpeg(jpeg, decoded));
+  ASSERT_TRUE(DecodeJpeg(jpeg, decoded)) << decoded.error;
   // A description of under four bytes is not stored in its entry.
   tags.comment = "ab";
   ASSERT_TRUE(orvan::media::EncodeSnapshotJpeg(capture, jpeg, 80, tags));
